The hand-worked mix in the Explain tests can only be built with calcium tied to phosphorus by a ratio, so it never yields a nutrient row for a plain maximum or minimum, nor an ingredient held at its minimum. The starter comparison checks each nutrient row's rate, but not which limit the row states. Let a test choose the mix's limits, with or without the ratio. Cover plain nutrient limits, a minimum that costs money, a left-out ingredient's entry price and the per-kg and per-bag conversions. Existing checks must keep their present inputs.

The Mix helper takes a bag weight, a maximum for Filler and a ratio factor. Everything else is fixed inside its work function: P has a minimum of 0.5, Ca has no limits of its own, Fat has a maximum of 10, and a ratio that ties Ca to P is always pushed with Use set to true. A test can therefore vary the Filler cap and the factor, but it cannot reach any other kind of limit.

That matters because Explain distinguishes more cases than this. ShadowKind has kRatio, kMax and kMin, and ShadowIng rows are sorted into Rejected, Ranges, MaxRows and MinRows. According to the contract of Explain, a nutrient that is the source of any ratio has no row. With the ratio always present, P can never show its own minimum, and the Fat maximum of 10 is far too loose to cost anything. The existing mix test even asserts that MinRows is empty.

The starter comparison goes through every row of s.Nuts, but what it checks there is the row status and the rate. A row whose Set held the wrong side's limit, or whose Kind did not match MaxSide, would pass these checks as long as its rate was right. For rows that are not ratio rows, the expected limit is simply the Min or Max of the work's own nutrient, so that check belongs beside the rate.

For the mix I want named settings instead of more positional numbers. A call such as formulated(m, bag, 90, 2) is already hard to read, and adding a Phosphate minimum, a P minimum and a Fat maximum would give a row of bare doubles. A small aggregate, MixLimits, with default member initializers lets each test name only what it changes. The file's helpers already rely on designated initializers, for example for model::Ratio, so this fits the style.

The alternative is to call HandWork directly in each new test and leave Mix alone. I reject it because the recipe would be repeated for every variation, and these tests depend on solving two nearly identical rations and comparing their costs. Keeping the recipe in one place makes it plain that only the named limit differs between the two solves.

The factor becomes an optional Number. When it is present, the ratio is pushed exactly as today and Ca carries no minimum, so the three existing calls still describe the same problems with factors 2 and 2.01 and Filler maxima 90 and 91. When it is absent, no ratio is pushed and Ca gets a plain minimum of 1. That keeps calcium in play, and in the new cases it also provides a limit that is met without costing anything.

For plain nutrient limits I lower the Fat maximum to 0.15. Corn is the only ingredient with fat, at 3, so it is capped at 5 %. With Filler at 90 %, Lime and Phosphate share the remaining 5 %. P needs 50 in percent-weighted terms, Corn gives 0.5 of that, and Phosphate at 18 has to supply 49.5, which is 2.75 %. Lime takes the other 2.25 %, and calcium comes to 1.515, above its minimum of 1.

So exactly two nutrient limits cost money. More fat lets Corn at 10 replace mostly Lime at 40, which makes the Fat rate negative. More phosphorus replaces Lime with Phosphate at 50, which makes the P rate positive. Because Explain puts maximum sides first, Fat is the first row and P the second. Under the present helper the same recipe can only give the Ca ratio row, since P is a ratio source and Fat stops at 10.

I compare those rates with the cost of a second ration instead of hard-coding them. Raising the Fat maximum to 0.16 moves Corn to about 5.33 %, and raising the P minimum to 0.51 moves Phosphate to about 2.81 %. In both cases Lime stays positive and calcium stays above its minimum, so the same limits bind and the cost change is exactly the rate times 0.01. A larger step in Fat, to 0.2 for instance, would go past the point where the calcium minimum starts to bind, and the equality would fail for a good reason.

For the ingredient minimum I set Phosphate to at least 6 %. Filler is at 90 %, Corn fills the remaining 4 %, Lime is left out, and phosphorus and calcium are both above their minimums. Lowering the Phosphate minimum by one percent replaces Phosphate at 50 with Corn at 10. On a 50 kg bag that percent is half a kilogram and saves 20, and on a 25 kg bag it saves 10. At 5 % Phosphate calcium is still 1.2, so the full step is valid.

The same ration gives prices that can be read straight off the recipe. Lime would have to fall to 10, Corn's price, before it came in. Corn stays as the filling ingredient from 1, where it would match Filler, up to 40, where Lime would replace it. These figures are per kg and must be identical for both bag weights, while the Filler saving of 4.5 on a 50 kg bag halves on a 25 kg one. Running the case for both bags pins down that difference.

I look rows up by ingredient code in this test and do not assert the size of the ingredient lists. The contract says what the lists mean, but whether an ingredient that sits at an unset minimum of zero also counts as held at its minimum is a finer point that this test does not need to settle. The nutrient list can be asserted empty, because no nutrient limit binds here and a shadow price of 0 has no row.

PerKg and PerBag are public functions in their own right, and an absent bag weight is documented as 0, so a short test states them directly. A cost of 4.5 for one percent of 50 kg is 9 per kg. A figure of 20 per 50 kg is 20 for a 50 kg bag, 10 for a 25 kg bag and 0 when the work has no bag weight. If one of the larger tests fails, this one shows quickly whether the conversion is to blame.

The comment above Mix currently says that phosphorus sets calcium through a ratio, which will only hold when a factor is given, so it needs rewording. The tolerances stay at 1e-9 for comparisons of cost, as in the existing mix test, and the starter check goes through expectSame like its neighbours. Nothing outside these tests has to change, because the new expectations follow from the documented meaning of the rows and from arithmetic on the recipe.

@@ -84,6 +84,11 @@
       const double dual = glpk.RowDual[i + 1];
       EXPECT_EQ(glpk.RowStat[i + 1], n.MaxSide ? GLP_NU : GLP_NL) << n.Name;
       expectSame(n.Rate, (n.MaxSide ? dual : std::abs(dual)) * perBag, n.Name + " rate");
+      if (n.Kind == ShadowKind::kRatio) continue;
+      // Without a ratio the row states the nutrient's own limit of that side.
+      const Nut& nut = w->Nuts[i];
+      EXPECT_EQ(n.Kind, n.MaxSide ? ShadowKind::kMax : ShadowKind::kMin) << n.Name;
+      expectSame(n.Set, (n.MaxSide ? nut.Max : nut.Min).value_or(0), n.Name + " limit");
     }
   }
 }
@@ -117,21 +122,35 @@
   for (std::size_t k = 0; k < a.Nuts.size(); ++k) EXPECT_NEAR(b.Nuts[k].Rate * 2, a.Nuts[k].Rate, 1e-9);
 }
 
-// A small mix where phosphorus sets calcium through a ratio: filler is cheap
-// but capped, lime and phosphate bring the minerals.
+// The limits of the small mix below; a test names those it changes.
+struct MixLimits {
+  double FillerMax = 90;
+  Number PhosphateMin{};
+  Number Factor{};  // Ca at least P x Factor; without it Ca has a minimum of 1
+  double PMin = 0.5;
+  double FatMax = 10;
+};
+
+// A small mix: filler is cheap but capped, corn brings the fat, lime and
+// phosphate bring the minerals. With a factor phosphorus sets calcium through
+// a ratio.
 struct Mix {
   model::Data d =
       Small({{"Filler", 1, 0, 0, 0}, {"Corn", 10, 0.1, 0, 3}, {"Lime", 40, 0, 38, 0}, {"Phosphate", 50, 18, 24, 0}});
-  Work work(double bag, double fillerMax, double factor) {
-    Work w = HandWork(d, {{1, {}, fillerMax}, {2}, {3}, {4}}, {{kP, 0.5, {}}, {kCa}, {kFat, {}, 10}});
+  Work work(double bag, const MixLimits& l) {
+    const Number caMin = l.Factor ? Number() : Number(1.0);
+    Work w = HandWork(d, {{1, {}, l.FillerMax}, {2}, {3}, {4, l.PhosphateMin}},
+                      {{kP, l.PMin, {}}, {kCa, caMin}, {kFat, {}, l.FatMax}});
     w.Bag = bag;
-    w.Ratios.push_back(model::Ratio{.Use = true, .Dependent = "Ca", .Relation = 1, .Source = "P", .Factor = factor});
+    if (l.Factor)
+      w.Ratios.push_back(
+          model::Ratio{.Use = true, .Dependent = "Ca", .Relation = 1, .Source = "P", .Factor = l.Factor});
     return w;
   }
 };
 
-Work formulated(Mix& m, double bag, double fillerMax, double factor) {
-  Work w = m.work(bag, fillerMax, factor);
+Work formulated(Mix& m, double bag, const MixLimits& limits) {
+  Work w = m.work(bag, limits);
   auto o = Formulate(m.d, w);
   EXPECT_TRUE(o && o->Feasible);
   return w;
@@ -144,7 +163,7 @@
   for (double bag : {50.0, 25.0}) {
     SCOPED_TRACE(bag);
     Mix m;
-    Work w = formulated(m, bag, 90, 2);
+    Work w = formulated(m, bag, {.FillerMax = 90, .Factor = 2.0});
     const Shadow s = Explain(m.d, w);
 
     ASSERT_EQ(s.Nuts.size(), 1u) << "P is the ratio's source, Fat's maximum costs nothing";
@@ -158,7 +177,7 @@
     EXPECT_LT(ca.Low, 2);
     EXPECT_GT(ca.High, 2);
     // A factor of 2.01 instead of 2 costs Rate x 0.01 x the source's value more per bag.
-    Work wider = formulated(m, bag, 90, 2.01);
+    Work wider = formulated(m, bag, {.FillerMax = 90, .Factor = 2.01});
     EXPECT_NEAR(materialCost(wider) - materialCost(w), ca.Rate * 0.01 * ca.Source, 1e-9);
 
     ASSERT_EQ(s.MaxRows.size(), 1u);
@@ -166,7 +185,7 @@
     EXPECT_EQ(filler.Code, 1);
     EXPECT_EQ(filler.Limit, 90);
     // One per cent more filler saves Saving per bag.
-    Work more = formulated(m, bag, 91, 2);
+    Work more = formulated(m, bag, {.FillerMax = 91, .Factor = 2.0});
     EXPECT_NEAR(materialCost(w) - materialCost(more), filler.Saving, 1e-9);
     EXPECT_TRUE(s.MinRows.empty());
 
@@ -177,6 +196,88 @@
     EXPECT_LE(range->Low, 10);
     EXPECT_GE(range->High, 10);
   }
+}
+
+// Without a ratio the nutrients' own limits have the rows: the fat maximum
+// keeps corn at 5 %, the phosphorus minimum asks for phosphate instead of
+// lime, and calcium is above its minimum anyway.
+TEST(Explain, NutrientLimitsWithoutRatio) {
+  for (double bag : {50.0, 25.0}) {
+    SCOPED_TRACE(bag);
+    Mix m;
+    Work w = formulated(m, bag, {.FatMax = 0.15});
+    const Shadow s = Explain(m.d, w);
+
+    ASSERT_EQ(s.Nuts.size(), 2u) << "Ca's minimum costs nothing";
+    const ShadowNut& fat = s.Nuts[0];
+    EXPECT_EQ(fat.Code, kFat);
+    EXPECT_EQ(fat.Kind, ShadowKind::kMax);
+    EXPECT_TRUE(fat.MaxSide);
+    EXPECT_EQ(fat.Property, "Max Limit");
+    EXPECT_NEAR(fat.Set, 0.15, 1e-9);
+    EXPECT_LT(fat.Low, 0.15);
+    EXPECT_GT(fat.High, 0.15);
+    // A higher maximum makes the bag cheaper.
+    EXPECT_LT(fat.Rate, 0);
+    Work fatter = formulated(m, bag, {.FatMax = 0.16});
+    EXPECT_NEAR(materialCost(fatter) - materialCost(w), fat.Rate * 0.01, 1e-9);
+
+    const ShadowNut& p = s.Nuts[1];
+    EXPECT_EQ(p.Code, kP);
+    EXPECT_EQ(p.Kind, ShadowKind::kMin);
+    EXPECT_FALSE(p.MaxSide);
+    EXPECT_EQ(p.Property, "Min Limit");
+    EXPECT_NEAR(p.Set, 0.5, 1e-9);
+    EXPECT_LT(p.Low, 0.5);
+    EXPECT_GT(p.High, 0.5);
+    // A higher minimum makes it dearer.
+    EXPECT_GT(p.Rate, 0);
+    Work richer = formulated(m, bag, {.PMin = 0.51, .FatMax = 0.15});
+    EXPECT_NEAR(materialCost(richer) - materialCost(w), p.Rate * 0.01, 1e-9);
+  }
+}
+
+// Phosphate held at 6 % meets both minerals alone: lime stays out and corn
+// fills the rest, so every figure follows from the prices 1, 10, 40 and 50.
+TEST(Explain, IngredientHeldAtItsMinimum) {
+  for (double bag : {50.0, 25.0}) {
+    SCOPED_TRACE(bag);
+    Mix m;
+    Work w = formulated(m, bag, {.PhosphateMin = 6.0});
+    const Shadow s = Explain(m.d, w);
+    EXPECT_TRUE(s.Nuts.empty()) << "no nutrient limit costs anything";
+
+    const ShadowIng* phosphate = find(s.MinRows, 4);
+    ASSERT_NE(phosphate, nullptr);
+    EXPECT_EQ(phosphate->Limit, 6);
+    EXPECT_NEAR(phosphate->Saving, (50 - 10) * bag / 100, 1e-9);
+    // One per cent less phosphate saves Saving per bag.
+    Work less = formulated(m, bag, {.PhosphateMin = 5.0});
+    EXPECT_NEAR(materialCost(w) - materialCost(less), phosphate->Saving, 1e-9);
+
+    const ShadowIng* filler = find(s.MaxRows, 1);
+    ASSERT_NE(filler, nullptr);
+    EXPECT_NEAR(filler->Saving, (10 - 1) * bag / 100, 1e-9);
+
+    // Prices per kg, the same for both bags.
+    const ShadowIng* lime = find(s.Rejected, 3);
+    ASSERT_NE(lime, nullptr);
+    EXPECT_NEAR(lime->Low, 10, 1e-9) << "lime comes in at the price of corn";
+    const ShadowIng* corn = find(s.Ranges, 2);
+    ASSERT_NE(corn, nullptr);
+    EXPECT_NEAR(corn->Low, 1, 1e-9) << "below filler's price corn replaces it";
+    EXPECT_NEAR(corn->High, 40, 1e-9) << "above lime's price lime replaces corn";
+  }
+}
+
+TEST(Explain, FiguresPerKgAndPerBag) {
+  EXPECT_DOUBLE_EQ(PerKg(4.5), 9);
+  Work w;
+  EXPECT_DOUBLE_EQ(PerBag(w, 20), 0) << "no bag weight";
+  w.Bag = 50;
+  EXPECT_DOUBLE_EQ(PerBag(w, 20), 20);
+  w.Bag = 25;
+  EXPECT_DOUBLE_EQ(PerBag(w, 20), 10);
 }
 
 }  // namespace
